The header comment of the attachments benchmark promises that the list is scrolled to its end, but the run stops at the first frame with rows, so nothing shows what moving through a long list costs. Each table row should also report a scroll through to the end of the list: how many steps it took, the total time, the slowest step, and how many rows exist at the end. A frame that never arrives should make that count fail instead of printing a meaningless time, and the failure message should no longer blame a missing list.

The header comment says the program measures the page from its expansion to the first frame with rows, "and the list scrolled to its end". The second half of that is not done. After the rows are mapped, `measure` times one painted frame, prints six columns and returns. The scroll is the part of the work that depends on recycling rows, so it is the figure a reader of the table would miss most.

There are two ways to close the gap: drop the promise from the comment, or keep it. I keep it, because a list view makes its rows only around the visible part. The first frame therefore costs about the same for a short list and a long one, and only moving through the list makes it bind the rest of its rows.

The next choice is how to scroll. A single jump to the end would build one viewport of rows and skip everything between. It would say little more than the first frame already does. Moving by one viewport per painted frame makes every part of the list pass through the view, and it gives a worst step as well as a total. The worst step is what a person feels as a stutter.

The position belongs to the list view's vertical adjustment, which I get with `gtk_scrollable_get_vadjustment`. A position-based scroll call on the list view exists only in newer GTK releases, and nothing in this code tells me which release is the minimum. The adjustment functions work in any GTK 4, so I use those. `gtk_adjustment_set_value` clamps the value to the valid range, so the last, shorter step needs no special handling.

The end of the list is not a fixed number. The list view estimates the height of rows it has not made yet, so `upper` can change as real rows are measured. Computing the number of steps beforehand could stop short of the end or overshoot it. The loop in `scroll_to_end` therefore reads the page size, the upper bound and the value again before each step, and stops once the value is within one pixel of the end.

Suppose 1,000 rows of 50 pixels in a 600-pixel viewport, with estimates that hold. `upper` is 50,000 and the end is 49,400. Today the table says nothing about that distance. With the new loop, 82 steps reach 49,200, the 83rd asks for 49,800 and is clamped to 49,400, and the row shows 83 steps with their total and their slowest time.

The opposite case is a count given on the command line that fits the viewport, say three files. The upper bound then equals the page size, so the end is 0 and the value is already there. The loop returns before its first step, and the scroll columns read 0, 0 and 0.0. That is an honest answer, because the end was visible from the start, so I do not treat it as a failure.

Each step needs what the present code does once: connect to `after-paint`, queue a draw, pump the main loop until the signal arrives, and disconnect. I move that into `next_frame`, which returns the paint time, and use it for the first frame and for every scroll step. The handler still points at a local `Painted`, so the disconnect has to stay before the return, on the timeout path as well.

Moving it also exposes a weakness. The present code ignores the result of the 30-second wait. If no frame is painted, `painted.at` keeps its default value, the clock's epoch, and `first_ms` is computed from that. With a `start` 10,000 seconds after the epoch, the row would print -10000000 ms and `measure` would still return true. With an optional result, a missing frame makes the count fail and no row is printed.

The order of the two measurements matters. Rows can be mapped before the list has been given its size, and then the page size could still be zero. By waiting for the first frame before scrolling, the layout has run and the adjustment holds real figures. If the value still made no progress for some reason, the 120-second deadline in the loop ends it and the count fails.

The scroll needs the list view itself, whereas the `has_list` lambda only says whether one exists. I replace it with `list_view_in`, the same depth-first walk returning the widget. The wait keeps its limit of 120 seconds and its meaning, so `listed_ms` still measures the moment the list view is found. I hold the pointer through the later waits, which relies on the page not replacing its list meanwhile; that is probably so, since its listing is asked for once.

A reader should know two things about the figures. A step is timed up to a painted frame, so the display's refresh rate puts a floor under it, and the slowest step says more than the average. Also, the listing holds at most 4096 name-tree files, so the run with 10,000 files scrolls through a shorter list than its count suggests. The header comment states both, because otherwise the step counts for 1,000 and 10,000 files would look wrong.

The new columns go after the existing six, so anyone comparing with older tables finds the old figures in the same positions. The heading and its separator line both have to grow to ten columns, or the Markdown table breaks. I count the mapped rows once more at the end: a figure close to the first "rows made" shows that the list still recycles, and a much larger one would show that it piles rows up. The message on stderr says "no list came" for any failure, which would be false for a failed scroll, so it now says that a step failed or ran out of time.

This is a benchmark, so a fixed time is nothing to pin down. What is worth checking on a real display is that a list longer than the viewport gives more than zero steps, that the slowest step is never above the total, that a count that fits gives zero steps, and that each printed row has as many cells as the heading.

@@ -1,15 +1,20 @@
 // The attachments page of a document carrying many embedded files, on a real
 // window: from expanding the page to the first frame drawn with the list's
 // rows (the listing on a worker included), for 1,000 and for 10,000 files,
-// and the list scrolled to its end.
+// and the list scrolled to its end, one viewport per painted frame: the steps
+// taken, their time together and the slowest one. A step ends with a frame,
+// so the display's refresh rate puts a floor under it; and the listing names
+// at most 4096 of the embedded files, so the list of 10,000 ends there.
 //
 //   zv-bench-view-attachments [COUNT...]   prints Markdown table rows
 #include <adwaita.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 
 namespace {
 
+using zv::bench::ms;
 using zv::bench::pump;
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +63,15 @@
   return out;
 }
 
+// The first list view below root, depth first; null while there is none.
+GtkWidget* list_view_in(GtkWidget* root) {
+  for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c)) {
+    if (GTK_IS_LIST_VIEW(c)) return c;
+    if (GtkWidget* below = list_view_in(c)) return below;
+  }
+  return nullptr;
+}
+
 GtkWidget* page_of(const zv::document::ViewPtr& v) {
   for (const auto& r : *v->tools_panel->rows) {
     if (r.tool_id == "add-attachments") return zv::tools_panel::find_tool_holder(r.row);
@@ -64,12 +79,71 @@
   return nullptr;
 }
 
-// The handler in measure() fills this from the frame clock; `at` means something only once `seen`
-// is true.
+// The handler in next_frame() fills this from the frame clock; `at` means something only once
+// `seen` is true.
 struct Painted {
   bool seen = false;
   Clock::time_point at;
 };
+
+// Requests a frame of the window and gives the time it was painted; none when no frame came within
+// 30 seconds.
+std::optional<Clock::time_point> next_frame(const zv::window::AppWindow& w) {
+  Painted painted;
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(w->window));
+  const gulong id =
+      g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer p) {
+                         auto* seen = static_cast<Painted*>(p);
+                         // Later frames leave the first time untouched.
+                         if (!seen->seen) seen->at = Clock::now();
+                         seen->seen = true;
+                       }),
+                       &painted);
+  // An idle window may paint nothing more, so a frame is requested for the handler to time.
+  gtk_widget_queue_draw(GTK_WIDGET(w->window));
+  pump([&] { return painted.seen; }, std::chrono::seconds(30));
+  // The handler points at a local variable, so it must be gone before this function returns.
+  g_signal_handler_disconnect(clock, id);
+  if (!painted.seen) return std::nullopt;
+  return painted.at;
+}
+
+// One scroll through a list. All zero when the list's end was in view from the start.
+struct Scrolled {
+  std::size_t steps = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
+};
+
+// Moves the list down by one viewport per painted frame until its end is in view, so that every
+// part of it is shown once; a single jump would make only the last rows. None when a frame did not
+// come or the end was not reached in time. The list must have been painted before, as its
+// adjustment holds no real sizes until then.
+std::optional<Scrolled> scroll_to_end(const zv::window::AppWindow& w, GtkWidget* list) {
+  GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list));
+  if (adjustment == nullptr) return std::nullopt;
+  Scrolled out;
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(120);
+  while (true) {
+    // Read again for each step: the list view estimates the height of rows it has not made yet, so
+    // the end moves as rows are measured.
+    const double viewport = gtk_adjustment_get_page_size(adjustment);
+    const double end = gtk_adjustment_get_upper(adjustment) - viewport;
+    const double value = gtk_adjustment_get_value(adjustment);
+    // Within a pixel counts as there.
+    if (value >= end - 1.0) return out;
+    const auto before = Clock::now();
+    if (before > deadline) return std::nullopt;
+    // The adjustment clamps the value, so the last step stops at the end.
+    gtk_adjustment_set_value(adjustment, value + viewport);
+    const std::optional<Clock::time_point> painted = next_frame(w);
+    if (!painted) return std::nullopt;
+    ++out.steps;
+    out.total_ms = ms(*painted - start);
+    out.slowest_ms = std::max(out.slowest_ms, ms(*painted - before));
+  }
+}
 
 // Opens one document in a new tab, times its attachments page and prints one table row. False
 // means a step failed or ran out of time, and no row is printed. The tab stays open, so a later
@@ -113,13 +187,15 @@
   GtkWidget* page = page_of(view);
   if (page == nullptr) return false;
   // The list view appears when the listing's reply is shown.
-  std::function<bool(GtkWidget*)> has_list = [&](GtkWidget* w) {
-    for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) {
-      if (GTK_IS_LIST_VIEW(c) || has_list(c)) return true;
-    }
+  GtkWidget* list = nullptr;
+  if (!pump(
+          [&] {
+            list = list_view_in(page);
+            return list != nullptr;
+          },
+          std::chrono::seconds(120))) {
     return false;
-  };
-  if (!pump([&] { return has_list(page); }, std::chrono::seconds(120))) return false;
+  }
   const double listed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::size_t rows = 0;
   // The list view can be in the tree before any row is mapped, so rows are awaited separately. The
@@ -132,25 +208,17 @@
           std::chrono::seconds(120))) {
     return false;
   }
-  Painted painted;
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(w->window));
-  const gulong id =
-      g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer p) {
-                         auto* seen = static_cast<Painted*>(p);
-                         // Later frames leave the first time untouched.
-                         if (!seen->seen) seen->at = Clock::now();
-                         seen->seen = true;
-                       }),
-                       &painted);
-  // An idle window may paint nothing more, so a frame is requested for the handler to time.
-  gtk_widget_queue_draw(GTK_WIDGET(w->window));
-  pump([&] { return painted.seen; }, std::chrono::seconds(30));
-  // The handler points at a local variable, so it must be gone before this function returns.
-  g_signal_handler_disconnect(clock, id);
-  const double first_ms = std::chrono::duration<double, std::milli>(painted.at - start).count();
+  const std::optional<Clock::time_point> first = next_frame(w);
+  if (!first) return false;
+  const double first_ms = ms(*first - start);
+  const std::optional<Scrolled> scrolled = scroll_to_end(w, list);
+  if (!scrolled) return false;
+  // Close to `rows` as long as the list view reuses its row widgets.
+  const std::size_t end_rows = list_rows(page).size();
   // Megabytes are decimal: 2,500,000 bytes print as 2.5.
-  std::printf("| %zu | %.1f | %.2f | %.0f | %.0f | %zu |\n", count, static_cast<double>(size) / 1e6,
-              make_s, listed_ms, first_ms, rows);
+  std::printf("| %zu | %.1f | %.2f | %.0f | %.0f | %zu | %zu | %.0f | %.1f | %zu |\n", count,
+              static_cast<double>(size) / 1e6, make_s, listed_ms, first_ms, rows, scrolled->steps,
+              scrolled->total_ms, scrolled->slowest_ms, end_rows);
   std::fflush(stdout);
   return true;
 }
@@ -166,13 +234,14 @@
   gtk_window_set_default_size(GTK_WINDOW((*started)->window), 1280, 1000);
   std::printf(
       "| files | PDF (MB) | made in (s) | expand → list shown (ms) | expand → first frame with "
-      "rows (ms) | rows made |\n"
-      "|---|---|---|---|---|---|\n");
+      "rows (ms) | rows made | scroll steps | scrolled to the end (ms) | slowest step (ms) | "
+      "rows made at the end |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   int failures = 0;
   for (const std::size_t n : counts) {
     // A failed count is reported and the rest still run; one failure is enough for exit status 1.
     if (!measure(*started, n)) {
-      std::fprintf(stderr, "%zu files: no list came\n", n);
+      std::fprintf(stderr, "%zu files: a step failed or ran out of time\n", n);
       ++failures;
     }
   }
